The expected summary rows and the cut cases in the report summary tests are written as bare positional values. A reader has to remember the member order to know what an empty string, `std::nullopt` or a trailing `false` stands for. The same raw timestamp is also typed out four times, with nothing saying that it is one date. Please make each expected row and each cut case say which value belongs to which member, and give the shared date a single definition. The inputs, the expected results and the set of cases must stay exactly as they are.

The expectations in these tests are lists of `SummaryRow` values, and each row is written as five positional values in braces. A row such as the one for "Kernel Log" reads as a title, two empty strings, `std::nullopt` and `false`. Nothing in that row says which empty string is the source and which is the size, or what the `false` denies. The reader has to look up the struct to find out.

The cause is plain aggregate initialization by position, which suits a struct with two obvious members but not this one. `SummaryRow` starts with three members of the same type, `title`, `source` and `size`, and ends with a `bool`. The compiler therefore cannot tell one text from another, and the reader gets no help from the types either.

The `CutCase` table has the same weakness in a milder form. Each case is a description, an item and a bare `true` or `false` at the end. The `bool` is the whole point of the case, yet it trails after a nested call such as `fileItem(5120, u"...xyz")`. In the last case it stands alone on a line after a multi-line dictionary.

The date is the third value that does not explain itself. `Date{1797954397}` appears in the first collected item, in the expected "Mail Log" row, in `fileItem` and in `storeItem`. The first two must agree for the row comparison to hold, but only a digit-by-digit comparison shows that they do. The number also looks as though it might matter in itself, when the comparison only needs the row to repeat the item's date.

For the rows and the cases I want designated initializers. They put the member name next to the value at the point of use, and they need no new helper. The headers already rely on C++20, with a `requires` clause on the `Number` constructor and defaulted comparison operators, so the language version allows them. Both `SummaryRow` and `CutCase` are aggregates, so neither type has to change.

One alternative is a small factory function that builds a row from its parts. That would only move the problem, because the call would again be a list of positional arguments with three texts in front. Another is to put a comment before each value, but the compiler does not check comments, and they can go stale. Designators are checked: in C++20 a misspelled member or one named out of declaration order does not compile.

The "Mail Log" row shows the difference. Today it is `u"Mail Log"`, `u"/var/log/mail.log"`, `u"5.1 KB"`, the date and `true`. If someone swapped the first two texts, the row would still compile, and the mistake would surface only as a failed comparison. With names, the same row has `.title = u"Mail Log"`, `.source = u"/var/log/mail.log"`, `.size = u"5.1 KB"`, `.lastModified = kLastModified` and `.cut = true`. Swapped values now contradict the names beside them, and swapped designators are rejected by the compiler. The resulting `SummaryRow` is equal to the present one, member for member.

The "Panic Report" row shows the gain for rows that are mostly empty. Its source is a number in the item, and the row is expected to show it as empty. Today that expectation is the first of two identical `u""` values. Written as `.source = u""`, it states the point directly, and `.size = u""` next to it is clearly a separate claim.

I considered leaving out the members that are empty, since omitted members are value-initialized or take their default. That would be shorter, but those rows exist to say that the source, the size and the date are absent, and an omission says this less firmly than a written value. Some compilers also warn about missing fields even in designated lists, and such warnings may well be treated as errors here. So I name all five members in each of the seven rows, and all three members in each of the ten cases.

For the date I want one `constexpr Date` called `kLastModified`, placed beside the using-declaration at the top so that both the fixtures and the expectations can use it. It passes into a dictionary pair through the implicit `PropertyValue(Date)` constructor, just as the literal does. It also converts to the `std::optional<Date>` member of the row without any extra syntax. The integer constant converts to the `double` inside `Date` exactly, as it already does in the existing literals.

A shared constant can weaken a test if the expected value is computed by the code under test, but that is not the case here. The constant is a fixed number that goes in with the item and is compared with what comes out in the row. If `reportSummary` dropped the date or altered it, the "Mail Log" comparison would fail as it does today. A short comment should say that the day itself carries no meaning.

The order of keys inside the items has to stay untouched. `itemWasCut` treats an item whose `lastModified` key stands before `contents` differently from one where it comes after, and `fileItem` and `storeItem` differ in exactly that way. I therefore replace only the value beside the key, and each pair keeps its place in the list. The byte counts and texts also stay as they are, including the two-byte letters in the case whose file holds 7 bytes.

No new cases are needed, because this changes how the expectations are written and not what they claim. The cut table still pairs the same items with the same outcomes: `fileItem(7, u"...\nabc")` is expected whole, and `fileItem(5120, u"...xyz")` is expected cut. The loop reads `c.name`, so the descriptions passed to `SCOPED_TRACE` keep their wording. What needs checking in review is that each named value matches the position it came from, and that the build accepts the designators under its usual warning flags.

@@ -12,6 +12,10 @@
 
 using qztest::dictionaryOf;
 
+// The date of the items that carry one. The day has no meaning of its own: a row only has to
+// repeat it.
+constexpr Date kLastModified{1797954397};
+
 // A file item cut to its tail, a store item and a command item, as the collectors make them.
 List collectedItems() {
   // The first item has 5120 bytes on record but a far shorter text behind the marker, so it alone
@@ -23,7 +27,7 @@
                     {u"path", u"/var/log/mail.log"},
                     {u"size", u"5.1 KB"},
                     {u"byteSize", Number(std::uint64_t{5120})},
-                    {u"lastModified", Date{1797954397}},
+                    {u"lastModified", kLastModified},
                     {u"contents", u"...\nsmtpd: delivered"}}),
       dictionaryOf({{u"_name", u"vek_messages_description"},
                     {u"source", u"/var/log/vek"},
@@ -45,9 +49,21 @@
   // item without lastModified has no date in its row.
   EXPECT_EQ(reportSummary(report),
             (std::vector<SummaryRow>{
-                {u"Mail Log", u"/var/log/mail.log", u"5.1 KB", Date{1797954397}, true},
-                {u"System Log", u"/var/log/vek", u"31 bytes", std::nullopt, false},
-                {u"Device Registry", u"/usr/sbin/ioreg -lxw0", u"8 bytes", std::nullopt, false},
+                {.title = u"Mail Log",
+                 .source = u"/var/log/mail.log",
+                 .size = u"5.1 KB",
+                 .lastModified = kLastModified,
+                 .cut = true},
+                {.title = u"System Log",
+                 .source = u"/var/log/vek",
+                 .size = u"31 bytes",
+                 .lastModified = std::nullopt,
+                 .cut = false},
+                {.title = u"Device Registry",
+                 .source = u"/usr/sbin/ioreg -lxw0",
+                 .size = u"8 bytes",
+                 .lastModified = std::nullopt,
+                 .cut = false},
             }));
 }
 
@@ -65,10 +81,26 @@
                   dictionaryOf({}), PropertyValue(u"a text among the items")});
   EXPECT_EQ(reportSummary(report),
             (std::vector<SummaryRow>{
-                {u"Panic Report", u"", u"", std::nullopt, false},
-                {u"Kernel Log", u"", u"", std::nullopt, false},
-                {u"Untitled item", u"", u"", std::nullopt, false},
-                {u"Item that is not a record", u"", u"", std::nullopt, false},
+                {.title = u"Panic Report",
+                 .source = u"",
+                 .size = u"",
+                 .lastModified = std::nullopt,
+                 .cut = false},
+                {.title = u"Kernel Log",
+                 .source = u"",
+                 .size = u"",
+                 .lastModified = std::nullopt,
+                 .cut = false},
+                {.title = u"Untitled item",
+                 .source = u"",
+                 .size = u"",
+                 .lastModified = std::nullopt,
+                 .cut = false},
+                {.title = u"Item that is not a record",
+                 .source = u"",
+                 .size = u"",
+                 .lastModified = std::nullopt,
+                 .cut = false},
             }));
   // A report without the items key gives no rows and is not an error.
   EXPECT_TRUE(reportSummary(Dictionary()).empty());
@@ -89,7 +121,7 @@
                        {u"path", u"/var/log/mail.log"},
                        {u"size", u"36 bytes"},
                        {u"byteSize", Number(fileBytes)},
-                       {u"lastModified", Date{1797954397}},
+                       {u"lastModified", kLastModified},
                        {u"contents", std::move(contents)}});
 }
 
@@ -102,7 +134,7 @@
                        {u"path", u"/var/log/vek"},
                        {u"byteSize", Number(length)},
                        {u"contents", std::move(contents)},
-                       {u"lastModified", Date{1797954397}}});
+                       {u"lastModified", kLastModified}});
 }
 
 TEST(ReportSummaryTest, CutIsWhatTheCollectorDidNotHowTheTextBegins) {
@@ -112,21 +144,38 @@
   // that of its text and tells nothing, so there the marker must be a line by itself. A command's
   // output is not cut, even with such a first line.
   const CutCase cases[] = {
-      {"a whole file whose first line begins with dots",
-       fileItem(35, u"...resumed from 10.0.0.7 port 22\nok"), false},
-      {"a whole file whose first line is dots alone", fileItem(7, u"...\nabc"), false},
-      {"a whole file of two-byte letters", fileItem(7, u"...\u00e9\u00e9"), false},
-      {"a file cut at a line", fileItem(5120, u"...\nsmtpd: delivered"), true},
-      {"a file cut without a line feed in its tail", fileItem(5120, u"...xyz"), true},
-      {"a file far larger than its text, not marked", fileItem(5120, u"smtpd: delivered"), false},
-      {"a store item behind the marker line", storeItem(u"...\nDec 22 backup[1]: started"), true},
-      {"a store item of the marker line alone", storeItem(u"..."), true},
-      {"a store item whose first message begins with dots", storeItem(u"...: x"), false},
-      {"a command's output whose first line is dots",
-       dictionaryOf({{u"_name", u"ioreg_output_description"},
-                     {u"byteSize", Number(std::uint64_t{5})},
-                     {u"contents", u"...\nx"}}),
-       false},
+      {.name = "a whole file whose first line begins with dots",
+       .item = fileItem(35, u"...resumed from 10.0.0.7 port 22\nok"),
+       .cut = false},
+      {.name = "a whole file whose first line is dots alone",
+       .item = fileItem(7, u"...\nabc"),
+       .cut = false},
+      {.name = "a whole file of two-byte letters",
+       .item = fileItem(7, u"...\u00e9\u00e9"),
+       .cut = false},
+      {.name = "a file cut at a line",
+       .item = fileItem(5120, u"...\nsmtpd: delivered"),
+       .cut = true},
+      {.name = "a file cut without a line feed in its tail",
+       .item = fileItem(5120, u"...xyz"),
+       .cut = true},
+      {.name = "a file far larger than its text, not marked",
+       .item = fileItem(5120, u"smtpd: delivered"),
+       .cut = false},
+      {.name = "a store item behind the marker line",
+       .item = storeItem(u"...\nDec 22 backup[1]: started"),
+       .cut = true},
+      {.name = "a store item of the marker line alone",
+       .item = storeItem(u"..."),
+       .cut = true},
+      {.name = "a store item whose first message begins with dots",
+       .item = storeItem(u"...: x"),
+       .cut = false},
+      {.name = "a command's output whose first line is dots",
+       .item = dictionaryOf({{u"_name", u"ioreg_output_description"},
+                             {u"byteSize", Number(std::uint64_t{5})},
+                             {u"contents", u"...\nx"}}),
+       .cut = false},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
